When an animation drives a bone to NaN or infinity, the skeleton load tests report only that playing failed. The failure should also say which animation was playing, how far in it was, and which bone broke with what values, so it can be traced without a debugger.

finitePose walks the bones and returns a plain false at the first NaN or infinity. playsEveryAnimation passes that on as another plain false. At the moment of failure the code knows the bone b, the animation a and the step i, but the bool drops all three. A figure with several animations of 120 steps each then leaves me adding prints just to find the place.

I make both helpers return testing::AssertionResult, which EXPECT_TRUE accepts as it accepts a bool and whose message it prints on failure. Putting an ADD_FAILURE inside the loop would also give the details, but the helper would then report a failure itself and the caller's EXPECT_TRUE would report it again. A SCOPED_TRACE per step would build a message 120 times per animation for nothing. With AssertionResult, finitePose describes the bone, and playsEveryAnimation puts the animation and the step count in front of that text.

Suppose "walk" leaves the bone "hip" with worldX infinite, worldY 3 and an identity matrix when i is 4. Today finitePose returns false, playsEveryAnimation returns false, and neither says more. With the new lines the message reads: animation "walk" after 5 steps: bone "hip" is at (inf, 3) with matrix (1 0; 0 1). I print i + 1 because update has already run when the pose is checked. If all values are finite, both helpers succeed as before.

When several bones are broken, the first one in sk.bones is named, which is probably the one nearest the root and so the most useful. The condition itself stays std::isfinite over the same six values, so no check gets looser. Data without animations still counts as a success, and the comment that says playsEveryAnimation "returns true" there needs rewording to suit the new return type. The existing EXPECT_TRUE calls cover the success path. The failure text needs a deliberately broken pose to be seen, so I would check it once by hand rather than add a test for a test helper.

@@ -24,16 +24,21 @@
 
 // Reads the world values, so it says something only after updateWorldTransform. One NaN or
 // infinity in any bone's position or matrix is enough to fail.
-bool finitePose(const skel::Skeleton& sk) {
+// The failure describes the first such bone.
+testing::AssertionResult finitePose(const skel::Skeleton& sk) {
   for (const auto& b : sk.bones)
     for (float v : {b.worldX, b.worldY, b.a, b.b, b.c, b.d})
-      if (!std::isfinite(v)) return false;
-  return true;
+      if (!std::isfinite(v))
+        return testing::AssertionFailure()
+               << "bone \"" << b.name() << "\" is at (" << b.worldX << ", " << b.worldY << ") with matrix ("
+               << b.a << " " << b.b << "; " << b.c << " " << b.d << ")";
+  return testing::AssertionSuccess();
 }
 
 // Plays every animation of the data for two seconds at 60 steps a second, cross-fading
-// from one to the next; false when a pose goes non-finite.
-bool playsEveryAnimation(const std::shared_ptr<const skel::SkeletonData>& data) {
+// from one to the next; fails when a pose goes non-finite, naming the animation, the steps
+// played of it and the bone.
+testing::AssertionResult playsEveryAnimation(const std::shared_ptr<const skel::SkeletonData>& data) {
   skel::Skeleton sk(data);
   // The first named skin goes on before the slots take their setup pose, because a setup
   // attachment may live only in a named skin, as the goblins' heads do. The list is empty for a
@@ -58,10 +63,13 @@
       state.apply(sk);
       sk.updateWorldTransform();
       // Checked at every step, since a bad pose in mid-fade could be gone again by the end.
-      if (!finitePose(sk)) return false;
+      const testing::AssertionResult finite = finitePose(sk);
+      if (!finite)
+        return testing::AssertionFailure()
+               << "animation \"" << a->name << "\" after " << i + 1 << " steps: " << finite.message();
     }
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -249,7 +257,7 @@
     ASSERT_TRUE(r) << r.error;
     EXPECT_TRUE(log.empty()) << log.front();  // our own files use only what we draw
     EXPECT_FALSE(r.data->skins.empty());
-    // Needed beside the playing below, because playsEveryAnimation returns true for a file without
+    // Needed beside the playing below, because playsEveryAnimation succeeds for a file without
     // animations.
     EXPECT_FALSE(r.data->animations.empty());
     EXPECT_TRUE(playsEveryAnimation(r.data));
